The range check in read_number is spread over several comparisons: one on each digit, one before the K or M shift, and one at the end. They are hard to follow, and for a very small largest value they are not sound: with a largest of 1, the text "4294967297" is accepted as 1. A number should be held to its range by a single limit that already accounts for its unit, and that limit should be right for small largest values too. What --max-clients and --max-memory accept, and the errors they write, must stay as they are.

read_number turns the text after an option's "=" into a number from 1 to largest, optionally scaled by K or M. It works from left to right, so when it reads the digits it does not yet know whether a unit follows. That order is why the range is tested more than once. The digits are held to the unscaled bound, then the value is compared with bound >> shift if a unit turns up, and then value > bound is tested again together with zero and trailing characters.

The comparisons also lean on each other in a way that the comments hide. The loop computes (bound - digit) / 10 in std::uint32_t, and when digit is larger than bound the subtraction wraps to a huge number. The loop then lets the digit through unless value is already huge too, and only a later comparison can refuse the value. The comment there says that the product is never formed past the bound, which holds for 16777216 but not for a bound smaller than a digit.

With a largest of 1, that reliance breaks. For "4294967297", every digit is above 1, so every subtraction wraps. After nine digits value is 429496729, and for the final 7 the test compares it with 4294967290 / 10, which is also 429496729. The digit passes, value * 10 + 7 is 4294967297, and in 32 bits that becomes 1. The final check sees 1, which is in range, and the call succeeds. Neither bound option has such a small largest, so their users do not meet this, but read_number takes largest as a parameter and should honour whatever value it gets.

The simplest cure is to look at the unit before the digits. Once the end of the digits is known, what follows them is nothing, an accepted unit, or something to refuse. That gives a shift, and bound >> shift is the largest count of that unit that stays within the bound. The digits can then be read against this one limit. A value that passes can be shifted without losing bits, because value <= bound >> shift means that value << shift is at most bound.

I could instead keep the present order and only guard the subtraction. That would fix the small bound but leave the repeated range tests, and a reader would still have to work out which of them matters. Accumulating in 64 bits is the other obvious route, but the comment in read_number rules it out because of the code it would cost on a 32-bit router. I keep the arithmetic in std::uint32_t, along with the static_assert that the bounds fit.

The three steps become small functions in the unnamed namespace: end_of_digits, unit_shift and read_digits. Testing digit > limit before the subtraction is essential in the new order, because limits get small more easily: a bound of 500 with K gives a limit of 0, and 0 - 1 would wrap. read_digits also returns false when value is still zero at the end. This covers "0", "000" and a text with no digits at all, such as "" or "K", so the separate at == digits test is no longer needed.

For --max-memory the bound is 1073741824. Given "1025M", the present code reads 1025 against that bound, then refuses it because 1025 is greater than 1024. The new code finds the M first and reads against 1024: at the last digit value is 102, and (1024 - 5) / 10 is 101, so the digit is refused. Given "1024M", the last digit compares 102 with 1020 / 10, which is 102, so it passes, and 1024 shifted by 20 gives 1073741824, as it does today.

unit_shift has to be as strict as the present ending. A unit counts only when units is true and the next character ends the text, so "5KM", "5k" and "5 " are refused, and so is "5K" for an option without units. out is still written only on success, which matters because a caller may keep its earlier value after a refusal. Both programs reach this code through read_bound_option, whose signature and result do not change. The description at the top should mention the new order of reading.

Tests should pin both sides of each limit: 16777216 and 16777217 without units, then 1024M, 1025M, 1048576K and 1048577K with them. They should also cover the empty text, zero, a lone unit and a doubled unit, and check that out is untouched after a refusal. Calling read_number directly with a largest of 1 should accept "1" and refuse "2" and "4294967297". Of these, only "4294967297" gives a different result from today.

@@ -1,7 +1,9 @@
 /*
  * Reads the two bound options that both programs accept. read_bound_option matches an argument
  * against each option's name. option_value parses what follows the "=" with read_number, and
- * writes the range error when that fails. The accepted number is then written into client_limits.
+ * writes the range error when that fails. read_number looks at the unit before the digits, so that
+ * one limit, counted in that unit, decides the range. The accepted number is then written into
+ * client_limits.
  */
 #include "common/number_options.h"
 
@@ -21,6 +23,36 @@
 static_assert(largest_max_clients == 16777216 && largest_max_memory == std::size_t{1024} << 20,
               "the ranges the errors name");
 
+// The first character from text on that is no decimal digit.
+const char* end_of_digits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// The shift that the rest of an option after its digits stands for: 0 when nothing follows, and,
+// when units is true, 10 for K and 20 for M. -1 for anything else (a space, a lower-case k, a
+// second unit).
+int unit_shift(const char* text, bool units) {
+    if (*text == '\0') return 0;
+    if (!units || text[1] != '\0') return -1;
+    return *text == 'K' ? 10 : *text == 'M' ? 20 : -1;
+}
+
+// The number written by the digits from at to end. False when it is not from 1 to limit, or when
+// there are no digits, which leaves value at zero.
+bool read_digits(const char* at, const char* end, std::uint32_t limit, std::uint32_t& value) {
+    value = 0;
+    for (; at != end; ++at) {
+        const auto digit = static_cast<std::uint32_t>(*at - '0');
+        // The first test keeps limit - digit from wrapping. Example of the second with the limit
+        // 16777216: after 1677721, the digit 6 passes because (16777216 - 6) / 10 is 1677721; the
+        // digit 7 fails because (16777216 - 7) / 10 is 1677720.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return value != 0;
+}
+
 }  // namespace
 
 bool read_number(const char* digits, std::uint64_t largest, bool units, std::uint64_t& out) {
@@ -29,29 +61,14 @@
     // would cost code at every step on a 32-bit router.
     static_assert(largest_max_memory <= 0xFFFFFFFFu && largest_max_clients <= 0xFFFFFFFFu);
     const auto bound = static_cast<std::uint32_t>(largest);
+    const char* const unit = end_of_digits(digits);
+    const int shift = unit_shift(unit, units);
+    // The digits are held to the bound counted in their unit, so that the shift back cannot carry
+    // bits out: with the --max-memory bound, 1073741824 >> 20 is 1024, so 1024M passes and becomes
+    // 1073741824, while 1025M is refused.
     std::uint32_t value = 0;
-    const char* at = digits;
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        const auto digit = static_cast<std::uint32_t>(*at - '0');
-        // Example with the --max-clients bound 16777216: after 1677721, the digit 6 passes because
-        // (16777216 - 6) / 10 is 1677721, giving 16777216; the digit 7 fails because (16777216 -
-        // 7) / 10 is 1677720, so the product is never formed past the bound.
-        if (value > (bound - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    if (at == digits) return false;
-    if (units && (*at == 'K' || *at == 'M')) {
-        const int shift = *at++ == 'K' ? 10 : 20;
-        // Tested before the shift so that the shift cannot carry bits out: with the --max-memory
-        // bound, 1024M passes since 1073741824 >> 20 is 1024 and becomes 1073741824, while 1025M
-        // is refused.
-        if (value > bound >> shift) return false;
-        value <<= shift;
-    }
-    // Anything left after the digits and unit (a space, a lower-case k, a second unit) is refused,
-    // and so is a value of zero.
-    if (*at != '\0' || value == 0 || value > bound) return false;
-    out = value;
+    if (shift < 0 || !read_digits(digits, unit, bound >> shift, value)) return false;
+    out = value << shift;
     return true;
 }
 
